The builder window tests type bad text into a concentration cell, but they don't cover a user who types a valid number and then presses Esc. Please cover that case: the cell must keep its old value, Add must write that value, and no message may appear.

The present test puts "40" in the Ca row, opens TB_Sample over that cell with GridCellEdit, types "abc" and calls Add while the editor is still open. As its comment says, Add has to commit the edit itself. That makes Esc worth checking: if it left the edit pending, the next Add would write the number the user had just abandoned. "abc" would reveal this only through the message, because it is not a number and the cell would keep "40" in any case. For the cell and the file to reveal it too, the abandoned text has to be a valid one.

The new case therefore types "55" over "40" and sends key code 27 through HandleGridKeyDown, the grid helper that documents Esc as dropping the text. It then calls Add. With Esc working, the cell reads "40" and UNTIT1.IN contains the Ca line with 40. If Esc were ignored, Add would commit "55", and both the cell check and the file check would fail. The test also expects no recorded message, since dropping an edit is an ordinary action and both numbers are valid.

Both tests need the same steps to open the editor: make the row and column 2 current, call GridCellEdit with key code 0, and set the text. I move those steps into a fixture method, typeConcentration, instead of repeating them. It deliberately leaves the editor open, because what happens next is what distinguishes the tests: one goes straight to Add, the other presses Esc first. The "abc" test performs the same calls in the same order through this method, so it checks what it checked before.

I call HandleGridKeyDown directly instead of posting a key event, so the test does not depend on which widget has the focus. The wiring from a real key press to that helper is thus not exercised here. The new test is separate from the "abc" one because that one expects a message and this one expects none.

@@ -57,6 +57,14 @@
         return 0;
     }
 
+    // Types text over the concentration in row and leaves the editor open, the edit uncommitted.
+    void typeConcentration(int row, const QString& text) {
+        window->GRD_Sample->SetRow(row);
+        window->GRD_Sample->SetCol(2);
+        GridCellEdit(*window->TB_Sample, *window->GRD_Sample, 0);
+        window->TB_Sample->setText(text);
+    }
+
     QMdiArea area;
     frmPhrExport* window = nullptr;
 };
@@ -128,14 +136,23 @@
     SaveScreenshot(*window, tmp, "phreeqc-solution-tab.png");
 }
 
-TEST_F(BuilderWindow, ATypedCellThatIsNoNumberComesBackAndTheRowIsWrittenAsItWas) {
+TEST_F(BuilderWindow, ATypedNumberDroppedWithEscIsNotWrittenByAdd) {
     window->OB_Solution[0]->click();
     const int ca = rowOf("Ca");
     window->GRD_Sample->SetTextMatrix(ca, 2, "40");
-    window->GRD_Sample->SetRow(ca);
-    window->GRD_Sample->SetCol(2);
-    GridCellEdit(*window->TB_Sample, *window->GRD_Sample, 0);
-    window->TB_Sample->setText("abc");
+    typeConcentration(ca, "55");
+    HandleGridKeyDown(*window->GRD_Sample, *window->TB_Sample, 27);  // Esc
+    window->Add();
+    EXPECT_EQ(window->GRD_Sample->TextMatrix(ca, 2), "40");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_NE(tmp.read("UNTIT1.IN").find("\tCa\t40\n"), std::string::npos);
+}
+
+TEST_F(BuilderWindow, ATypedCellThatIsNoNumberComesBackAndTheRowIsWrittenAsItWas) {
+    window->OB_Solution[0]->click();
+    const int ca = rowOf("Ca");
+    window->GRD_Sample->SetTextMatrix(ca, 2, "40");
+    typeConcentration(ca, "abc");
     // The editor is still open with its bad text at this point, so Add has to commit the edit
     // itself before it writes the solution.
     window->Add();
